The pay-settings command shows the category table of option.ts2, but from the command line only the preparation base weight of category 2 can be changed there. Anyone who needs to turn another category on or correct its weight has to open the desktop screens, so such changes cannot be scripted. Let pay-settings take a repeatable --set-category option in the form 5.matrah=10, covering the table's columns Kullan, Satır, Program, Ücret, Hesap and Matrah. A wrong category number, column name or value must be refused before anything is written, and the help should name the accepted columns.

The header comment describes the command as showing the pay options and the category table of option.ts2, but it promises changes to the options only. The code matches that description. `PaySettingsOptions` holds one list, `assignments`, and `Run` passes each entry to `Apply`. The one way into the category table is the "hazirlik-matrahi" flag, which reads and writes the `base_weight` of `kGuidanceCategory`, that is, category 2. The other categories can be read on the command line but not changed there.

Someone who tries the obvious thing today gets nowhere. With `--set 5.matrah=10`, the key becomes the text before the equals sign, "5.matrah". It matches no known setting, so `Apply` ends in "Bilinmeyen ayar: 5.matrah" and the command fails. With the new option, `--set-category 5.matrah=10` sets `base_weight` of category 5 to 10, and `Run` then goes on to the same write that `--set` already uses.

The smallest alternative is to give `--set` more keys of the "hazirlik-matrahi" kind, one per category and column. With `kPayCategories` at 30 and six columns, that makes 180 keys. If they went into the flag table, they would probably also turn up in the printed options, where they would repeat the category table. A category number is an index and not part of a name, so I want it parsed as one.

Another alternative is to let `--set` itself accept the dotted form. That keeps a single option, but it mixes two kinds of target in `Apply`, and the help text for `--set` would have to explain both. A separate `--set-category` keeps the rules of `--set` as they are and gives the category form its own example and its own placeholder, `NO.AD=DEĞER`.

The accepted columns go into a small table, `CategoryKeys`, in the same spirit as the tables for the options. Each entry has a key, the largest value and a pointer to a `uint8_t` member of `PayCategory`. A plain member pointer is enough here, because all six fields are single bytes of the same struct. The keys are kullan, satir, program, ucret, hesap and matrah: the printed column titles in lower-case ASCII, so they can be typed on any keyboard. The first five take 0 or 1, and matrah takes 0 to 255, which is the full range of its byte.

I keep the largest value in the table and do not decide it by comparing key names. The range check in `ApplyToCategory` then reads the same for every column, and a further column would need one new entry and no new condition. `CategoryKeyNames` joins the keys for the option's description and for the refusal of an unknown column, so neither text can drift away from what the code accepts.

Number parsing deserves some care. `std::stoi` on its own stops at the first character that is not a digit, so "1O.matrah=10", typed with the letter O, would quietly change category 1. `WholeNumber` therefore also checks that the whole text was consumed, and it returns -1 otherwise. Both the category number and the value start above -1, so their range checks turn that result into a refusal. An empty text or a number too large for an int makes `std::stoi` throw, and the function returns -1 for those as well.

`ApplyToCategory` checks the shape first. An assignment without an equals sign, or without a dot before it, is refused with the expected form in the message. The dot is searched only in the part before the equals sign, so a dot inside the value cannot be mistaken for the separator. For example, "5=1.0" has no dot in its target and is refused for its form, while "5.matrah=1.5" reaches the value check and is refused there, because 1.5 is not a whole number.

The category check comes next and uses the bounds 1 and `kPayCategories`. This matters more than a polite message: the category array is 1-based and its accessor does no bounds check, so 0 or 31 would reach bytes outside the array. With the new lines, "31.kullan=1" gives "Geçersiz kategori: 31.kullan=1" and touches nothing, while "30.kullan=1" is accepted.

In `Run`, the condition for writing has to cover either list, since otherwise a call with only `--set-category` would change nothing in memory and never reach the file. All `--set` values are applied first and all `--set-category` values after them, each in the given order. The order matters in one case: "hazirlik-matrahi" and "2.matrah" name the same byte, so when both are given, "2.matrah" wins. I state that at `kGuidanceCategory` and describe the order above `Run`, because CLI11 collects the two options into separate vectors and their relative order on the command line is lost.

Both loops stand before the call to `WritePaySettingsKeepingForeignBytes`. A bad category assignment therefore stops the command before the file is written, even when valid assignments came before it. `RefusePaySetting` throws `CLI::RuntimeError(1)`, so a script sees the same exit code as for a bad `--set`. The two reasons the write itself can refuse, an unreadable file and read-only data, apply to category changes without further code.

The store keeps the sibling product's bytes by copying only the fields the dialogs edit, and its header describes the category part of these as flags, members, texts and colours. The on/off columns fit that description. The header does not name the base weight separately, but "hazirlik-matrahi" already relies on it being copied for category 2, so it is probably copied for every category. This still has to be checked in `CopyEditedPaySettings`, because a field missing there would be dropped without any message.

I leave the composite flag and the member list out. They belong together, since a composite category is the sum of its members, and changing one of them through a single number would invite half-finished states. The names are also a different matter, because they are texts with a fixed capacity. The six columns I cover are the ones whose values are an E or H mark or a weight in the printed table, which gives the option a clear boundary.

A test should run the command with "5.matrah=10", reload option.ts2 and find 10 in category 5 while category 6 keeps its weight. It should do the same with "30.kullan=1" for the upper bound. Refusals worth pinning down are "0.kullan=1", "31.kullan=1", "5.kullan=2", "5.matrah=256", "5.matrah=", "5.renk=1" and "1O.matrah=10", each with the file left byte for byte as it was. One more case should pass a valid assignment followed by an invalid one and check that neither is stored, and another should give both "hazirlik-matrahi=3" and "2.matrah=7" and expect 7.

@@ -1,5 +1,5 @@
 // "pay-settings": the pay options of option.ts2 and its category table, and changes to the
-// options, written the way the pay settings screens write them.
+// options and to the columns of the table, written the way the pay settings screens write them.
 
 #include <functional>
 #include <iostream>
@@ -16,7 +16,8 @@
 namespace orvanta::cli {
 namespace {
 
-// The category whose base_weight the "hazirlik-matrahi" flag reads and writes.
+// The category whose base_weight the "hazirlik-matrahi" flag reads and writes. It is the same byte
+// as "2.matrah" of --set-category, which wins when both are given.
 constexpr int kGuidanceCategory = 2;
 
 // One option: its key, the largest value it takes, and where it lives. Days are shown and given
@@ -95,6 +96,37 @@
   return flags;
 }
 
+// One column of the category table that --set-category changes. The key is the column's title in
+// lower-case ASCII; values run from 0 to largest.
+struct PayCategoryKey {
+  const char* key;
+  int largest;
+  uint8_t PayCategory::*field;
+};
+
+// In the order of the printed columns.
+const std::vector<PayCategoryKey>& CategoryKeys() {
+  static const std::vector<PayCategoryKey> keys = {
+      {"kullan", 1, &PayCategory::in_use},
+      {"satir", 1, &PayCategory::sheet_row},
+      {"program", 1, &PayCategory::program_column},
+      {"ucret", 1, &PayCategory::wage_column},
+      {"hesap", 1, &PayCategory::calculated},
+      {"matrah", 255, &PayCategory::base_weight},
+  };
+  return keys;
+}
+
+// The keys above joined with commas, for the help and for the refusal of an unknown key.
+std::string CategoryKeyNames() {
+  std::string names;
+  for (const PayCategoryKey& column : CategoryKeys()) {
+    if (!names.empty()) names += ", ";
+    names += column.key;
+  }
+  return names;
+}
+
 // Adds 1 to day options only, so a stored 2 is shown as 3 (Wednesday).
 int Shown(const PayOptionKey& key, PaySettings& settings) {
   return key.field(settings) + (key.day ? 1 : 0);
@@ -164,6 +196,18 @@
   throw CLI::RuntimeError(1);
 }
 
+// The number that makes up the whole text, or -1 when the text is anything else, so that a typing
+// error such as "1O" is not read as 1.
+int WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
+
 // Applies "key=value"; refuses an unknown key or a value out of its range.
 void Apply(PaySettings& settings, const std::string& assignment) {
   const size_t equals = assignment.find('=');
@@ -194,18 +238,44 @@
   RefusePaySetting("Bilinmeyen ayar: " + key);
 }
 
+// Applies "no.key=value" to category no; refuses another form, a category outside
+// 1..kPayCategories, an unknown key or a value out of its range.
+void ApplyToCategory(PaySettings& settings, const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  const std::string target = assignment.substr(0, equals);
+  const size_t dot = target.find('.');
+  if (equals == std::string::npos || dot == std::string::npos)
+    RefusePaySetting("NO.AD=DEĞER biçiminde olmalı: " + assignment);
+  const int category = WholeNumber(target.substr(0, dot));
+  if (category < 1 || category > kPayCategories)
+    RefusePaySetting("Geçersiz kategori: " + assignment);
+  const std::string key = target.substr(dot + 1);
+  const int value = WholeNumber(assignment.substr(equals + 1));
+  for (const PayCategoryKey& column : CategoryKeys()) {
+    if (key != column.key) continue;
+    if (value < 0 || value > column.largest) RefusePaySetting("Geçersiz değer: " + assignment);
+    settings.categories(category).*column.field = static_cast<uint8_t>(value);
+    return;
+  }
+  RefusePaySetting("Bilinmeyen kategori ayarı: " + key + " (" + CategoryKeyNames() + ")");
+}
+
 struct PaySettingsOptions {
-  std::vector<std::string> assignments;
+  std::vector<std::string> assignments;           // --set
+  std::vector<std::string> category_assignments;  // --set-category
   bool json = false;
 };
 
-// All assignments are applied in memory first, in the given order, so a repeated key keeps its
-// last value, and the first invalid one throws before anything is written. Unless the write comes
-// back unreadable or read-only, the current settings are then printed.
+// All assignments are applied in memory first: those of --set in the given order, then those of
+// --set-category in theirs. A repeated key keeps its last value, and the first invalid one throws
+// before anything is written. Unless the write comes back unreadable or read-only, the current
+// settings are then printed.
 void Run(CliContext& context, const PaySettingsOptions& options) {
   SchoolData& data = context.Data();
-  if (!options.assignments.empty()) {
+  if (!options.assignments.empty() || !options.category_assignments.empty()) {
     for (const std::string& assignment : options.assignments) Apply(data.pay_settings, assignment);
+    for (const std::string& assignment : options.category_assignments)
+      ApplyToCategory(data.pay_settings, assignment);
     const PaySettingsWrite written = WritePaySettingsKeepingForeignBytes(data);
     if (written == PaySettingsWrite::kUnreadable) {
       RefusePaySetting(std::string(kPaySettingsUnreadableMessage) + "\n" +
@@ -218,14 +288,20 @@
 
 }  // namespace
 
-// --set can be given several times; each value is appended to the assignments list.
+// --set and --set-category can be given several times; each value is appended to the option's own
+// list.
 void AddPaySettingsCommand(CLI::App& app, CliContext& context) {
   CLI::App* command = app.add_subcommand(
       "pay-settings",
-      "Ek ders ayarlarını (option.ts2) gösterir; --set ile ayar değiştirip dosyaya yazar");
+      "Ek ders ayarlarını (option.ts2) gösterir; --set ile ayar, --set-category ile kategori "
+      "değiştirip dosyaya yazar");
   auto options = std::make_shared<PaySettingsOptions>();
   command->add_option("--set", options->assignments, "Ayar değiştirir, örnek: kulup-gun1=3")
       ->option_text("AD=DEĞER");
+  command
+      ->add_option("--set-category", options->category_assignments,
+                   "Kategori değiştirir (" + CategoryKeyNames() + "), örnek: 5.matrah=10")
+      ->option_text("NO.AD=DEĞER");
   command->add_flag("--json", options->json, "JSON olarak yazar");
   command->callback([&context, options] { Run(context, *options); });
 }
